When a host call fails on a full volume, a read-only mount, a busy file, a rename across volumes, exhausted descriptors or lack of memory, the program only gets the general QMO_ERR_HOST. An open that finds no free host-file record gets no code from this layer at all. Report the specific documented code in these cases, so that programs can react sensibly.

hostError gives a specific code to six errno values: EPERM, EACCES, ENOENT, ENOTDIR, EEXIST and ENOTEMPTY, and the default to all others, which is QMO_ERR_HOST. The module's public error codes are finer than that. QMO_FILE_ERR_DENIED is documented for a read-only file system, a file in use and a rename across file systems, yet EROFS, EBUSY, ETXTBSY and EXDEV, which are exactly those situations, all reach the default. A program that wants to tell the player to free some space cannot separate ENOSPC from a failing disk.

The natural place for this is the switch itself, because every reported failure of this file system that passes through hostError then benefits without touching the individual operations. I add the four values above to the QMO_FILE_ERR_DENIED group. ENOSPC, EDQUOT and EFBIG become QMO_FILE_ERR_WRITE, since each means that the host has no room for the data. EMFILE and ENFILE become QMO_ERR_NO_SLOT, whose meaning is that a table is full, and ENOMEM becomes QMO_ERR_NO_MEMORY. I could add a new code for a full volume, but hosted programs read the existing numbers, and those already cover the need.

hostOpen has a related gap. When takeHostFile returns null, the function returns null without recording anything, although the cause is known precisely. I record QMO_ERR_NO_SLOT there with priority 1, the same code as for exhausted descriptors, because a program can respond to both by closing files. This has to be a direct call to error: no host call has failed at that point, so errno holds whatever an earlier call left, and hostError would translate a stale value. The layer above may record a code of its own after a null result, and how the two combine still has to be checked there.

For example, an open that fails with EROFS records 9 (QMO_ERR_HOST) today and will record 1003 (QMO_FILE_ERR_DENIED). A failure with ENOSPC also records 9 today and will record 12 (QMO_FILE_ERR_WRITE). EIO matches no case either before or after, so it still records 9, and EACCES still records 1003. The return values do not change, but a program that compares the code with QMO_ERR_HOST in the newly mapped cases will notice the difference. That is the purpose, and the default remains for failures without a better match.

A test should pin down at least one value from each new group. Lowering the descriptor limit of the process is a simple way to provoke EMFILE, and opening a file should then give 2. EROFS and ENOSPC need a read-only mount and a small volume, so they suit an environment that can provide those. A test of the full record table should check for code 2 and also that a file named in a "w" open keeps its contents, since the record is still taken before the host file is touched. One unmapped value should be checked as well, so that the fallback to QMO_ERR_HOST stays in place.

@@ -26,11 +26,26 @@
 void hostError() noexcept {
   switch (errno) {
     case EPERM:
-    case EACCES: error(QMO_FILE_ERR_DENIED, 1); break;
+    case EACCES:
+    // A volume mounted read-only, a file or folder in use, and a rename from one host volume to
+    // another, which can happen inside one slot when a folder below it is a mount point.
+    case EROFS:
+    case EBUSY:
+    case ETXTBSY:
+    case EXDEV: error(QMO_FILE_ERR_DENIED, 1); break;
     case ENOENT:
     case ENOTDIR: error(QMO_ERR_NOT_FOUND, 1); break;
     case EEXIST: error(QMO_FILE_ERR_EXISTS, 1); break;
     case ENOTEMPTY: error(QMO_FILE_ERR_NOT_EMPTY, 1); break;
+    // No room for the data: the volume is full, the user's quota is used up, or the file would
+    // pass the greatest size allowed.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: error(QMO_FILE_ERR_WRITE, 1); break;
+    // The full table is the host's here: the descriptors of this process or of the whole system.
+    case EMFILE:
+    case ENFILE: error(QMO_ERR_NO_SLOT, 1); break;
+    case ENOMEM: error(QMO_ERR_NO_MEMORY, 1); break;
     default: error(QMO_ERR_HOST, 1); break;
   }
 }
@@ -63,7 +78,11 @@
   // The record is taken before the open, so a full table fails without having created or emptied
   // the host file.
   qmoHostFile* h = takeHostFile();
-  if (h == nullptr) return nullptr;
+  if (h == nullptr) {
+    // Recorded directly: no host call has failed, so errno says nothing about a full table.
+    error(QMO_ERR_NO_SLOT, 1);
+    return nullptr;
+  }
   // Used only when the open creates the file, and narrowed further by the process umask.
   const mode_t perms = fs->index == QMO_FILE_SLOT_RST ? 0666 : 0600;
   int fd;
